The text layout tests say very little about pixel scales other than 1. One test doubles the scale, but it looks only at the font size, the box width and the width of a single line, with a tolerance of four pixels. A mistake in how another setting is scaled could therefore pass unnoticed on a high-density screen. Please cover word wrap, truncation, line spacing, the nine alignments, best fit, outlines, tagged and right-to-left text, and blank text at other scales, as well as a scale of zero. Existing checks must stay as they are.

The present scale test lays out "Hello world" at scales 1 and 2. Its closing checks expect pixelFontSize to be 40, fontSize to stay 20 and boxWidth to be 600, and they allow the first line's width to miss an exact doubling by up to 4 pixels. These checks are sound, but they say nothing about the height of the box, the positions of lines or glyphs, or the drawn image.

That matters because TextSettings carries several lengths, and its header states that TextLayout multiplies every size by the pixel scale. An outline distance that stayed unscaled, for example, would be too thin on a dense screen. At scale 1 that mistake changes no pixel, so a test that never leaves scale 1 cannot reveal it.

The obvious approach is to repeat the existing checks at scale 2 and double each expected number. This is weak wherever glyphs are involved, because hinting and whole-pixel advances make a line at 40 pixels only roughly twice as wide as the same line at 20. That is why the width check needs its tolerance. Doubled expectations would spread such tolerances through the file, and each tolerance could hide a small error.

There is an exact comparison instead. A text at 20 units and scale 2 asks for the same pixels as a text at 40 units and scale 1, provided the box and the outline distance are doubled as well. Both layouts use the same font face at the same pixel size, so nothing is left to rounding. I can require equal line positions, equal glyph positions, equal bitmaps and finally equal images.

The comparison is useful because scale 1 already has its own expectations. If the scaled layout equals the unscaled layout of converted settings, it inherits that ground. Equality alone would not notice an error common to both sides, so I also keep some direct expectations with fixed numbers, such as the right edge of an aligned line and the size of a blank image.

I choose the scales 0.5, 1.5 and 2. The values 0.5 and 1.5 matter most, since they are the ones that turn whole lengths into fractions: an outline distance of 3 becomes 1.5 or 4.5. All three are exact in binary floating point, so multiplying in the test gives the same float that Build obtains from the original settings. The font sizes compared this way are 20, 30 and 40, and each gives a whole number of pixels at all three scales, so I make no assumption about how a fractional font size is rounded.

InPixels converts fontSize, boxSize and outlineDistance. It leaves lineSpacing alone, because that is a multiple of the font's line height and not a length. It also leaves the best-fit range alone, which means that best-fit settings must not go through it. At scale 2 best fit chooses among whole unit sizes, which are only even pixel sizes, whereas a doubled range at scale 1 would offer odd pixel sizes too. The two results could then legitimately differ.

Best fit therefore gets its own parameterised test on the same cases. At scale 2 the chosen size must lie within the range, pixelFontSize must be twice that size, and the next larger unit size must not fit. A result above the minimum must fit as well. For the range 10 to 60, a result of 60 has no larger neighbour to try, so that check applies only below the maximum. Checking the neighbour is cheaper than a second search from the top and still follows from the rule that the largest fitting size wins.

Word wrap and the nine alignments are already parameterised, so a second test on each fixture reuses every case without another table. For wrapping I do not repeat the expected line lists at the larger sizes. The box comes from a width measured at 20 units plus two pixels, and rounded advances at another size could move a word across that narrow margin. The exact comparison covers lines, breaks and fits() without depending on the margin.

Truncation can bear a direct expectation. Its box is about half a line skip larger than two lines need and about half a skip too small for three, and both margins grow with the scale. So "one" and "two" must remain at each scale. The overflow mode then goes through the same comparison, and so do line spacings of 0.5, 1 and 2.

Two concrete inputs show the difference. For right-aligned lines in a box of 400 units, a layout at scale 1.5 must end each line at pixel 600. For an outline distance of 3 at scale 2, the ink must move out by 6 pixels on each side. If the distance were left unscaled, it would move by 3: the present checks on "Hello world" would still pass, while the new outline check would fail.

I allow that outline check one pixel of tolerance. The outline consists of several offset copies, and where their faint edges overlap, the combined alpha may cross the threshold that FindInkInBox uses by default. One pixel still separates 6 from 3 clearly, and the image comparison for the same settings has no tolerance at all.

Blank text needs care because it has no glyphs to compare. A box of 100 by 50 units must give an image of 200 by 100 pixels at scale 2, still without ink. For a scale of zero, the header of TextLayout promises a logged error and a scale of 1. I check the log with a Harness and then compare the layout with one built at the default scale.

Nothing in the engine changes, and the existing expectations keep their values. The new helpers stay in the test file's anonymous namespace, and the only new include is cstddef for the index type. Failures need to be readable, so the comparison traces the scale in use and compares line texts before it goes on to positions. The pixel vectors are compared as one boolean, because printing two whole images would bury the useful part of the message.

@@ -3,6 +3,8 @@
  * it to TextLayout::Build and look at the lines and glyphs, and some go on to Rasterize and
  * measure the ink. Expected values are mostly derived at run time from measured widths, font
  * metrics or a second layout, so they follow the installed font and are not fixed pixel counts.
+ * Other pixel scales are checked against scale 1: a scaled layout must equal the layout of settings
+ * whose lengths were multiplied beforehand.
  * Glyph bitmaps serve as identities: equal bitmaps mean the same drawn shape. The fallback font
  * list is shared state, and the test that changes it must put it back.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +50,71 @@
     std::vector<std::string> out;
     for (const auto& line : layout.lines()) out.push_back(line.text);
     return out;
+}
+
+// ---- comparing pixel scales ----
+
+// All three are exact as floats, and the font sizes compared at them (20, 30 and 40) give whole
+// pixel sizes, so no comparison depends on how a fractional font size is rounded.
+constexpr float kScales[] = {0.5f, 1.5f, 2.f};
+
+// The settings that ask at scale 1 for the pixels `s` asks for at `scale`. The line spacing is a
+// multiple and stays. Not for best fit, whose whole unit sizes are other pixel sizes at each scale.
+TextSettings InPixels(TextSettings s, float scale) {
+    s.fontSize = static_cast<int>(std::lround(static_cast<float>(s.fontSize) * scale));
+    s.boxSize *= scale;
+    s.outlineDistance *= scale;
+    return s;
+}
+
+// Compares everything given in pixels; fontSize() is in units and may differ.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.pixelFontSize(), expected.pixelFontSize());
+    EXPECT_EQ(actual.boxWidth(), expected.boxWidth());
+    EXPECT_EQ(actual.boxHeight(), expected.boxHeight());
+    EXPECT_EQ(actual.blockHeight(), expected.blockHeight());
+    EXPECT_EQ(actual.fits(), expected.fits());
+    // Positions are worth comparing only between the same lines and the same number of glyphs.
+    ASSERT_EQ(LineTexts(actual), LineTexts(expected));
+    for (std::size_t i = 0; i < actual.lines().size(); ++i) {
+        const auto& a = actual.lines()[i];
+        const auto& e = expected.lines()[i];
+        EXPECT_EQ(a.x, e.x) << a.text;
+        EXPECT_EQ(a.y, e.y) << a.text;
+        EXPECT_EQ(a.width, e.width) << a.text;
+    }
+    ASSERT_EQ(actual.glyphs().size(), expected.glyphs().size());
+    for (std::size_t i = 0; i < actual.glyphs().size(); ++i) {
+        const auto& a = actual.glyphs()[i];
+        const auto& e = expected.glyphs()[i];
+        EXPECT_EQ(a.bitmap, e.bitmap) << "glyph " << i;
+        EXPECT_EQ(a.x, e.x) << "glyph " << i;
+        EXPECT_EQ(a.y, e.y) << "glyph " << i;
+    }
+}
+
+void ExpectSameImage(const engine::TextImage& actual, const engine::TextImage& expected) {
+    ASSERT_TRUE(actual.texture);
+    ASSERT_TRUE(expected.texture);
+    EXPECT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_EQ(actual.offset.y, expected.offset.y);
+    ASSERT_EQ(actual.texture->width(), expected.texture->width());
+    ASSERT_EQ(actual.texture->height(), expected.texture->height());
+    // One boolean, because printing two whole images would bury the rest of the message.
+    EXPECT_TRUE(actual.texture->pixels32() == expected.texture->pixels32()) << "the pixels differ";
+}
+
+// Lays the text out at each of kScales and, for comparison, at scale 1 from converted settings.
+void ExpectScalesWithSettings(const char* text, const TextSettings& s) {
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        TextLayout scaled = TextLayout::Build(text, s, scale);
+        EXPECT_EQ(scaled.pixelScale(), scale);
+        EXPECT_EQ(scaled.fontSize(), s.fontSize);
+        TextLayout converted = TextLayout::Build(text, InPixels(s, scale));
+        ExpectSameLayout(scaled, converted);
+        ExpectSameImage(scaled.Rasterize(), converted.Rasterize());
+    }
 }
 
 // ---- line breaking ----
@@ -76,6 +144,15 @@
     EXPECT_EQ(LineTexts(layout), c.lines);
     EXPECT_EQ(layout.fits(), c.fits);
     for (const auto& line : layout.lines()) EXPECT_LE(line.width, layout.boxWidth()) << line.text;
+}
+
+// The expected lines are not repeated here: the box leaves only two spare pixels at size 20, and
+// rounded advances at another size could use them up.
+TEST_P(WordWrap, BreaksByPixelsAtOtherScales) {
+    const WrapCase& c = GetParam();
+    TextSettings s = Settings(20);
+    s.boxSize = {static_cast<float>(LineWidth(c.widthOf, s) + 2), 1000.f};
+    ExpectScalesWithSettings(c.text, s);
 }
 
 // The space at a break belongs to neither line: "one two three four" becomes "one two" and "three
@@ -118,8 +195,16 @@
     EXPECT_EQ(LineTexts(truncated), (std::vector<std::string>{"one", "two"}));
     // Dropping a line counts as not fitting, although the lines that remain lie inside the box.
     EXPECT_FALSE(truncated.fits());
+    // The spare half skip grows with the scale, so the same two lines remain at every scale.
+    for (float scale : kScales) {
+        EXPECT_EQ(LineTexts(TextLayout::Build("one\ntwo\nthree", s, scale)),
+                  (std::vector<std::string>{"one", "two"}))
+            << "pixel scale " << scale;
+    }
+    ExpectScalesWithSettings("one\ntwo\nthree", s);
     s.verticalOverflow = engine::VerticalWrapMode::Overflow;
     EXPECT_EQ(TextLayout::Build("one\ntwo\nthree", s).lines().size(), 3u);
+    ExpectScalesWithSettings("one\ntwo\nthree", s);
 }
 
 TEST(TextLayout, LineSpacingScalesTheLineAdvance) {
@@ -138,6 +223,11 @@
     // for rounding.
     EXPECT_NEAR(secondLineY(2.f), 2 * single, 1);
     EXPECT_NEAR(secondLineY(0.5f), single / 2, 1);
+    // The spacing is a multiple, so a pixel scale must not multiply it a second time.
+    for (float spacing : {0.5f, 1.f, 2.f}) {
+        s.lineSpacing = spacing;
+        ExpectScalesWithSettings("a\nb", s);
+    }
 }
 
 TEST(TextLayout, PixelScaleScalesEverything) {
@@ -151,6 +241,27 @@
     EXPECT_EQ(two.fontSize(), 20);
     EXPECT_EQ(two.boxWidth(), 600);
     EXPECT_NEAR(two.lines()[0].width, 2 * one.lines()[0].width, 4);
+    EXPECT_EQ(two.boxHeight(), 200);
+    EXPECT_EQ(one.pixelScale(), 1.f);
+    EXPECT_EQ(two.pixelScale(), 2.f);
+    ExpectScalesWithSettings("Hello world", s);
+}
+
+TEST(TextLayout, TaggedAndRightToLeftTextScales) {
+    // Bold glyphs come from another face and the Hebrew word is shaped as a whole, so both have to
+    // pick up the scaled size on their own.
+    TextSettings s = Settings(20, {300.f, 100.f});
+    ExpectScalesWithSettings("Plain <b>bold</b> <color=#FF0000>red</color>", s);
+    ExpectScalesWithSettings("ab שלום", s);
+}
+
+TEST(TextLayout, ZeroPixelScaleIsReadAsOne) {
+    engine::testing::Harness h;
+    TextSettings s = Settings(20, {300.f, 100.f});
+    TextLayout zero = TextLayout::Build("Hello world", s, 0.f);
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "pixel scale"));
+    EXPECT_EQ(zero.pixelScale(), 1.f);
+    ExpectSameLayout(zero, TextLayout::Build("Hello world", s));
 }
 
 // ---- alignment ----
@@ -194,6 +305,12 @@
     EXPECT_LT(ink.yMax, boxH);
 }
 
+TEST_P(NineAlignments, PlaceTheSamePixelsAtOtherScales) {
+    TextSettings s = Settings(40, {400.f, 300.f});
+    s.alignment = GetParam().anchor;
+    ExpectScalesWithSettings("HI", s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, NineAlignments,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0.f, 1.f},
                                            AlignCase{TextAnchor::UpperCenter, 0.5f, 1.f},
@@ -218,6 +335,16 @@
     TextLayout centred = TextLayout::Build("a\nlonger line", s);
     for (const auto& line : centred.lines()) {
         EXPECT_NEAR(line.x + line.width / 2.f, 200.f, 1.f) << line.text;
+    }
+    // Line positions are pixels, so the right edge moves with the scale: 400 units end at pixel
+    // 600 at scale 1.5.
+    s.alignment = TextAnchor::UpperRight;
+    for (float scale : kScales) {
+        TextLayout scaled = TextLayout::Build("a\nlonger line", s, scale);
+        ASSERT_EQ(scaled.lines().size(), 2u) << "pixel scale " << scale;
+        for (const auto& line : scaled.lines()) {
+            EXPECT_EQ(line.x + line.width, static_cast<int>(400.f * scale)) << line.text;
+        }
     }
 }
 
@@ -265,6 +392,29 @@
     if (layout.fontSize() > std::min(c.minSize, c.maxSize)) {
         EXPECT_TRUE(layout.fits());
         EXPECT_LE(layout.blockHeight(), static_cast<int>(c.box.y));
+    }
+}
+
+// The range is in units at every scale. Trying the next larger size is enough to show that the
+// choice is not too small.
+TEST_P(BestFit, ChoosesAUnitSizeAtScaleTwo) {
+    const FitCase& c = GetParam();
+    const int low = std::min(c.minSize, c.maxSize), high = std::max(c.minSize, c.maxSize);
+    TextSettings s = Settings(14, c.box);
+    s.bestFit = true;
+    s.minSize = c.minSize;
+    s.maxSize = c.maxSize;
+    TextLayout layout = TextLayout::Build(c.text, s, 2.f);
+    const int size = layout.fontSize();
+    EXPECT_GE(size, low);
+    EXPECT_LE(size, high);
+    EXPECT_EQ(layout.pixelFontSize(), 2 * size);
+    if (size > low) {
+        EXPECT_TRUE(layout.fits());
+        EXPECT_LE(layout.blockHeight(), static_cast<int>(2.f * c.box.y));
+    }
+    if (size < high) {
+        EXPECT_FALSE(TextLayout::Build(c.text, Settings(size + 1, c.box), 2.f).fits());
     }
 }
 
@@ -392,6 +542,22 @@
         if (p.a == 255 && p.r == 255) ++white;
     }
     EXPECT_GT(white, 0);
+}
+
+TEST(TextLayout, OutlineDistanceFollowsThePixelScale) {
+    TextSettings s = Settings(40, {300.f, 100.f});
+    s.alignment = TextAnchor::MiddleCenter;
+    text_test::InkBox a = FindInkInBox(TextLayout::Build("O", s, 2.f).Rasterize());
+    s.outlineColor = engine::Color::black();
+    s.outlineDistance = {3.f, 3.f};
+    text_test::InkBox b = FindInkInBox(TextLayout::Build("O", s, 2.f).Rasterize());
+    // Three units are six pixels here. One pixel of tolerance allows for faint edges of the offset
+    // copies that add up to visible ink where they overlap.
+    EXPECT_NEAR(b.xMin, a.xMin - 6, 1);
+    EXPECT_NEAR(b.xMax, a.xMax + 6, 1);
+    EXPECT_NEAR(b.yMin, a.yMin - 6, 1);
+    EXPECT_NEAR(b.yMax, a.yMax + 6, 1);
+    ExpectScalesWithSettings("O", s);
 }
 
 // ---- scripts and fonts ----
@@ -519,6 +685,12 @@
     EXPECT_EQ(image.texture->width(), 100);
     EXPECT_EQ(image.texture->height(), 50);
     EXPECT_TRUE(text_test::FindInk(*image.texture, 1).empty);
+    // The box is in units, so the empty image grows with the scale like a drawn one.
+    engine::TextImage doubled = TextLayout::Build("", Settings(20, {100.f, 50.f}), 2.f).Rasterize();
+    ASSERT_TRUE(doubled.texture);
+    EXPECT_EQ(doubled.texture->width(), 200);
+    EXPECT_EQ(doubled.texture->height(), 100);
+    EXPECT_TRUE(text_test::FindInk(*doubled.texture, 1).empty);
 }
 
 TEST(TextLayout, BadSettingsLogAndStillDraw) {
